The block transform of our MD5 code is hard to check against RFC 1321. Each of the 64 steps works out again which round it belongs to, the shift table spells out every round's four amounts four times, and the word order is buried in index arithmetic. The little-endian conversion is also written three different ways, for message words, bit length and digest. Please restructure this so that each round's constants and mixing function stand together or side by side, and the byte order is defined in one place. Every digest must stay exactly the same, because colour profiles and displays are matched by it.

What I want from this code is that someone with RFC 1321 open beside it can confirm it quickly. At present that is slow, because the facts that define a round are spread over a table, an if chain and some index arithmetic, and the reader has to assemble them for each round.

The main loop in Block runs i from 0 to 63 and compares it with 16, 32 and 48 to choose f and g. A step in the last round passes through all three comparisons before it reaches its own formula. The answer changes only three times per block, yet it is worked out 64 times, and the four rounds appear as branches of one loop body instead of as four consecutive stages.

The shift table has a similar problem. kShift holds 64 entries, but each line of 16 is one group of four written four times, so only 16 entries carry information. A wrong digit in the third copy of a group would be easy to miss. The entries are also unsigned, which is why the call to std::rotl needs a cast to int.

The word order is given by (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, with i counted from the start of the block. Since i starts a round at 16, 32 or 48, and each of those is a multiple of 16, the starting offset vanishes modulo 16. Each order is therefore a first word and a stride, counted from the start of its own round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. That is a much plainer way to state it.

So I put the shifts, the first word and the stride of each round into one row of a small table, kRounds. The sine constants stay as they are, in one array indexed by 16 * round + i. Retyping or regrouping 64 hexadecimal constants would add risk without making the rounds any clearer.

The steps go into a function template, RunRound, which takes the round number, the message words, the four state words and the mixing function. I considered putting a function pointer for the mixing function into the table as well, so that Block could loop over the rows. That probably costs an indirect call per step wherever the compiler does not see through it. Passing a lambda as a template argument keeps each formula visible to the compiler, and it lets the four formulas stand on four neighbouring lines in Block.

The present loop also moves all four words on every step: it saves d in next, shifts c and b along, and writes the mixed value to b. RunRound names the roles instead. In each group of four steps the target is a, then d, then c, then b, and the other three words are passed in rotated order. After four steps every word is back in its own role, and 16 is a multiple of four, so a, b, c and d mean the same thing between rounds and after the last one. The additions into m_state that follow can therefore stay as they are.

Step 17 is a good example, since the present comment uses it too. Today i = 17 takes the second branch, g is (5 * 17 + 1) % 16 = 6, and the shift is kShift[17] = 9. In RunRound this is round 1 with i = 1: the word is (1 + 5 * 1) % 16 = 6, the shift is the second entry of the row, 9, and the sine index is 16 * 1 + 1 = 17. All three match.

The mixing formulas need one careful translation, because the lambdas take x, y and z in place of b, c and d. The second round's (d & b) | (~d & c) becomes (x & z) | (y & ~z), and the last round's c ^ (b | ~d) becomes y ^ (x | ~z). The first and third translate directly. Swapping y and z in the second formula would still compile and give plausible-looking output, so that is the line to read twice.

Byte order is the other fact that should be stated once. Block builds a word from four casts and shifts, Finish writes the bit length with a loop over eight bytes, and the digest comes out through m_state[i / 4] >> (8 * (i % 4)). All three are the same convention, least significant byte first. LoadWord and StoreWord express it once in each direction. With bytes 01 02 03 04, both the present expression and LoadWord give 0x04030201.

The 64-bit length needs two StoreWord calls, the low half first and then the high half four bytes later. Take a message of three bytes: zeros is 53 and bits is 24, so the byte at padding[53] is 24 and the seven after it are zero, both today and afterwards. For bits equal to 0x100000000 the low word is zero and the high word is 1, so padding[zeros + 4] becomes 1, which is also what the present loop writes when i is 4. Leaving out the high half would go unnoticed on every small message, so I keep that call explicit.

The digest values cannot be allowed to move. Callers compare them with what the desktop's colour services use, for example the OutputEdidMd5 property of a display, and a changed digest would simply stop matching. I touch only function bodies and helpers with internal linkage, so no signature changes. platform/Md5.h describes a digest computed by Nettle with its members defined inline, so it still has to be checked that the build pairs this source with a class that declares Block and m_state.

The existing tests already compare Md5Hex with known digests and feed the same messages in pieces, which covers most of the risk, because one wrong shift, word index or formula disturbs practically every digest. The cases I would make sure are present are the empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e, and messages of 55, 56 and 64 bytes. At 55 bytes zeros is 1, and at 56 it is 64, so those two lengths sit on either side of the point where the padding needs another block.

A bit length above 32 bits needs a message of at least 512 MiB, which is probably too heavy for a routine unit test, so the high half rests on reading the two StoreWord calls. I make no claim about speed either. The per-step choice of round disappears, but the word index is still computed modulo 16, and the gain I am after is that the code can be checked by eye.

@@ -4,7 +4,8 @@
  * length through Update, so the last blocks take the same path, then reads the state out
  * little-endian. m_length counts every byte added and alone decides how full the buffer is, so
  * Update and Finish rely on it seeing every byte. The free Md5Hex functions run one object through
- * both steps for a whole message.
+ * both steps for a whole message. The shift amounts and the word order of each round are rows of
+ * kRounds, and only LoadWord and StoreWord know the byte order.
  */
 #include "platform/Md5.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Per-round shift amounts and the sines' integer parts (RFC 1321, 3.4).
-constexpr std::uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, //
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, //
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, //
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+using Word = std::uint32_t;
 
+// What sets one round apart from the others, besides its mixing function (RFC 1321, 3.4). The
+// shift amounts repeat every four steps. The message words are taken from first onwards, stride
+// apart, modulo 16.
+struct RoundPlan
+{
+    int shift[4];
+    int first;
+    int stride;
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+// The sines' integer parts (RFC 1321, 3.4), one per step, sixteen to a round.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -35,6 +49,43 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// MD5 stores a word with its least significant byte first.
+Word LoadWord(const std::uint8_t* bytes)
+{
+    Word word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= Word{bytes[i]} << (8 * i);
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, Word word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Runs the sixteen steps of one round (0 to 3) on the state words. For example, step 1 of round 1
+// uses message word (1 + 5 * 1) % 16 = 6.
+template <typename Mix>
+void RunRound(int round, const Word (&m)[16], Word& a, Word& b, Word& c, Word& d, Mix mix)
+{
+    const RoundPlan& plan = kRounds[round];
+    const auto step = [&](int i, Word& target, Word x, Word y, Word z) {
+        const Word word = m[(plan.first + plan.stride * i) % 16];
+        const Word sum = target + mix(x, y, z) + kSine[16 * round + i] + word;
+        target = x + std::rotl(sum, plan.shift[i % 4]);
+    };
+    // Each step changes one word, and the roles rotate instead of the values; after four steps
+    // every word is back in its own role.
+    for (int i = 0; i < 16; i += 4)
+    {
+        step(i, a, b, c, d);
+        step(i + 1, d, a, b, c);
+        step(i + 2, c, d, a, b);
+        step(i + 3, b, c, d, a);
+    }
+}
+
 } // namespace
 
 Md5::Md5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -45,46 +96,17 @@
     // 0x04030201.
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t{block[i * 4]} | (std::uint32_t{block[i * 4 + 1]} << 8) |
-               (std::uint32_t{block[i * 4 + 2]} << 16) | (std::uint32_t{block[i * 4 + 3]} << 24);
+        m[i] = LoadWord(block + i * 4);
     std::uint32_t a = m_state[0];
     std::uint32_t b = m_state[1];
     std::uint32_t c = m_state[2];
     std::uint32_t d = m_state[3];
-    // Sixty-four steps in four rounds of sixteen, each round with its own mixing function f and
-    // its own order g of message words; for example, step 17 uses word (5*17+1)%16 = 6.
-    for (int i = 0; i < 64; ++i)
-    {
-        std::uint32_t f = 0;
-        int g = 0;
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four words rotate and only b takes the newly mixed value, so the old d must be saved
-        // before d is overwritten; it becomes a.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + std::rotl(a + f + kSine[i] + m[g], static_cast<int>(kShift[i]));
-        a = next;
-    }
+    // Four rounds of sixteen steps, each round with its own mixing function; kRounds holds the
+    // shift amounts and the order of message words that go with it.
+    RunRound(0, m, a, b, c, d, [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+    RunRound(1, m, a, b, c, d, [](Word x, Word y, Word z) { return (x & z) | (y & ~z); });
+    RunRound(2, m, a, b, c, d, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+    RunRound(3, m, a, b, c, d, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
     // Adding the block's result to the state, rather than replacing it, chains each block to every
     // block before it.
     m_state[0] += a;
@@ -136,12 +158,13 @@
     // The padding makes the total a multiple of 64. With 10 bytes used it is 46 bytes plus 8 for
     // the length, 64 in all; with 60 used it is 60 plus 8, giving 128 and two more blocks.
     const std::size_t zeros = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i)
-        padding[zeros + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The 64-bit length goes in as two words, the low one first.
+    StoreWord(padding + zeros, static_cast<Word>(bits));
+    StoreWord(padding + zeros + 4, static_cast<Word>(bits >> 32));
     Update(std::span<const std::uint8_t>(padding, zeros + 8));
     std::array<std::uint8_t, 16> digest{};
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i)
+        StoreWord(digest.data() + i * 4, m_state[i]);
     return digest;
 }
 
